The effect handler tests say little about messages whose coordinates are unusable. Such points are tried by hand on a few handlers only, and the check for the hammer looks for an object name that its handler does not use, so it passes whatever the handler does. Every relayed effect in the table should also be tried with points that are not a number, infinite or far beyond any world, on either axis, and must then create no object at all. The hammer check should look for the bolt. Otherwise a handler could lose its guard unnoticed.

The handlers under test are documented to ignore points that are not finite or that lie beyond any world. That promise covers all the relayed effects, because such coordinates come from another client and would otherwise put objects at positions that mean nothing. The tests back the promise unevenly: a hand-written test sends bad points to a few handlers, while the large table of rows is used only for messages that should play.

The hammer check at the end of that test is weaker than it looks. It sends a point with an infinite x to ThorHammer and expects CountNamed("ThorHammer") to be zero. The object this handler makes is probably named Bolt, which I confirm against the handler's own table row. If so, the count is zero whether the handler refuses the point or plays the effect, and the check can never fail.

Correcting that one name is necessary, but it leaves the wider gap. The table already pairs every handler with a valid message, and INSTANTIATE_TEST_SUITE_P already runs the EffectMessage suite over kCases. A second TEST_P in the same suite therefore reaches every row without a second list of handlers that someone would have to keep in step with the first.

What prevents this today is the shape of a row. Its fill member is a std::function<void(Packet&)>, and the helpers return lambdas that have captured their points. Once TwoPoints or Wings has returned, nothing outside the lambda can see or replace the coordinates. A test can only play back the message exactly as the row wrote it.

I considered overwriting the first bytes of a finished packet instead. That would tie the test to the wire size of a Vector2, and it would still need to know how many points each message starts with. A separate table of bad messages would avoid that, but it would repeat the field layout of every handler. Keeping the points as data is the smaller idea, and it describes the messages better.

It also fits the protocol. Each relayed effect message begins with one or two Vector2 values, and after them comes nothing, a bool or an int id. So MessageFields holds a vector of points and an optional writer called rest. Its call operator writes the points in order and then calls rest if there is one, which gives the same field order as the present lambdas.

Because MessageFields can be called with a Packet&, it converts to the std::function that Fields takes. Fields therefore stays as it is, and so do calls such as Fields(Point(...)). The member of HandlerCase can keep the name fill, since it still fills a packet. The default of nullptr for rest lets Point and TwoPoints give only their points.

The gold spray row is the one that writes its fields with an inline lambda, so it needs a helper of its own. PointWithPlayer({20.0f, 5.0f}, 2) stores the click as the single point and leaves the id to rest. The packet is the same as before: the Vector2 (20, 5) followed by the int 2. The expected position in that row is untouched, because the spray starts at the player's hand and not at the click.

The new test copies the row's fill, replaces every point with the bad one, builds the packet and calls the handler. For the gold row and the point (NaN, 1), the present lambda can only write (20, 5) and 2, so the case cannot be expressed. With the new row the packet holds (NaN, 1) and then 2. Player 2 is added first, so a missing player cannot be the reason why nothing plays.

A two-point message works the same way. Wings({2, 5}, {6, 5}, false) holds two points and a writer for the flag. For the bad point (1e9, 1) both wings become that point, and false still follows them. The row in the table does not change, because the loop works on a copy.

I replace all the points of a message together on purpose. If only one wing were unusable, a handler might reasonably drop that wing or the whole effect, and the handler documentation does not settle which. With every point unusable there is only one acceptable result. The hand-written test stays for its single messages, so nothing it covers is lost.

For the result I compare the scene's ObjectCount before and after the call instead of looking for the row's object name. A count by name is exactly what can go quiet when the name is wrong. The total notices any object the handler creates, including secondary ones under other names, and that also makes up for no longer counting ThorHammer by name. The first test already requires each row to produce its objects for valid points, so a handler that never plays anything cannot hide behind the new one.

The bad values cover each kind of fault on each axis: NaN in x and in y, positive infinity in x, negative infinity in y, 1e9 in x and -1e9 in y. The large finite values matter because a check for finiteness alone would let them through. The count is taken afresh for each value, so one failure does not make the later ones fail too, and the message prints the offending point.

I do not assert UnreadLength in the new test. The handlers are described as reading their fields in order, but whether each one finishes reading before it refuses a point still has to be checked, and it is a separate question from whether anything appears. The opening comment also has to change, since it speaks of a single parameterised test and of rows that hold a function. The handlers themselves need no change, as the new test expects only what they are documented to do.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-built packets straight to the client's effect handlers and checks which objects
- * appear, how many and where. A table row pairs a function that writes the fields with the handler
- * that reads them. The parameterised test builds the packet, calls the handler, requires that
- * nothing is left unread, then finds the new objects by name and measures their distance from the
- * expected points. No frame is run in between, so the positions are those at creation. The
- * remaining tests cover a player who is missing or faces left, and unusable coordinates.
+ * appear, how many and where. A table row pairs the fields of a message with the handler that reads
+ * them, and two parameterised tests run over every row. The first builds the packet, calls the
+ * handler, requires that nothing is left unread, then finds the new objects by name and measures
+ * their distance from the expected points. No frame is run in between, so the positions are those
+ * at creation. The second puts unusable coordinates in place of the row's points and requires that
+ * no object appears. The remaining tests cover a player who is missing or faces left, and single
+ * messages with an unusable point.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/EffectHandlers.h"
@@ -25,11 +28,25 @@
 
 using V = engine::Vector2;
 
+// Every effect message starts with one or two points. They are kept apart from the fields that
+// follow, so that a test can send the same message with other points.
+struct MessageFields {
+    std::vector<V> points;
+    // Writes what comes after the points; empty when nothing does.
+    std::function<void(Packet&)> rest = nullptr;
+
+    void operator()(Packet& p) const {
+        for (const V point : points)
+            p.Write(point);
+        if (rest) rest(p);
+    }
+};
+
 // The count limits are inclusive and differ where the number of particles may vary. A row with one
 // point leaves second empty, and then every object must lie within radius of at.
 struct HandlerCase {
     const char* name;
-    std::function<void(Packet&)> fill;
+    MessageFields fill;
     void (*handler)(Packet&);
     // The objects the handler makes, where they are at once, and how many.
     const char* object;
@@ -55,36 +72,25 @@
 
 const V kOrigin{2.0f, 2.0f}, kTarget{8.0f, 2.0f}, kClick{4.0f, 4.0f};
 
-// The points are captured by value because the returned writer is kept in kCases long after these
+// The flags and ids are captured by value because the writer is kept in kCases long after these
 // arguments are gone.
-auto TwoPoints(V a, V b) {
-    return [a, b](Packet& p) {
-        p.Write(a);
-        p.Write(b);
-    };
-}
-auto PointAnd(V a, bool flag) {
-    return [a, flag](Packet& p) {
-        p.Write(a);
-        p.Write(flag);
-    };
-}
-auto Point(V a) {
-    return [a](Packet& p) { p.Write(a); };
-}
-auto Wings(V left, V right, bool trail) {
-    return [left, right, trail](Packet& p) {
-        p.Write(left);
-        p.Write(right);
-        p.Write(trail);
-    };
-}
-auto ThrowWithOwner(V a, V b, int owner) {
-    return [a, b, owner](Packet& p) {
-        p.Write(a);
-        p.Write(b);
-        p.Write(static_cast<int32_t>(owner));
-    };
+MessageFields TwoPoints(V a, V b) {
+    return {{a, b}};
+}
+MessageFields PointAnd(V a, bool flag) {
+    return {{a}, [flag](Packet& p) { p.Write(flag); }};
+}
+MessageFields PointWithPlayer(V a, int player) {
+    return {{a}, [player](Packet& p) { p.Write(static_cast<int32_t>(player)); }};
+}
+MessageFields Point(V a) {
+    return {{a}};
+}
+MessageFields Wings(V left, V right, bool trail) {
+    return {{left, right}, [trail](Packet& p) { p.Write(trail); }};
+}
+MessageFields ThrowWithOwner(V a, V b, int owner) {
+    return {{a, b}, [owner](Packet& p) { p.Write(static_cast<int32_t>(owner)); }};
 }
 
 namespace H = ClientHandle;
@@ -96,10 +102,7 @@
     // The player 2 of the fixture stands at (10, 5) facing right: the spray
     // starts at its hand, not at the click.
     {"goldParticleEffect",
-     [](Packet& p) {
-         p.Write(V{20.0f, 5.0f});
-         p.Write(static_cast<int32_t>(2));
-     },
+     PointWithPlayer({20.0f, 5.0f}, 2),
      &H::GoldParticleEffect,
      "P",
      {10.6f, 4.9f},
@@ -163,6 +166,26 @@
     }
 }
 
+TEST_P(EffectMessage, CreatesNothingWhenItsPointsAreNoPlaceInAnyWorld) {
+    const HandlerCase& c = GetParam();
+    // Present, so that a missing player is not the reason why nothing plays.
+    AddPlayer(2, {10.0f, 5.0f});
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each kind of fault on each axis; 1e9 is finite but beyond any world.
+    for (const V bad : {V{nan, 1.0f}, V{1.0f, nan}, V{inf, 1.0f}, V{1.0f, -inf}, V{1e9f, 1.0f},
+                        V{1.0f, -1e9f}}) {
+        MessageFields fill = c.fill;
+        for (V& point : fill.points)
+            point = bad;
+        Packet p = Fields(fill);
+        // All objects are counted, not those of one name, so nothing can slip by under another.
+        const size_t before = engine::Scene::Current()->ObjectCount();
+        c.handler(p);
+        EXPECT_EQ(engine::Scene::Current()->ObjectCount(), before) << bad.x << ", " << bad.y;
+    }
+}
+
 // The names become part of the test names and must be unique, so a handler with two rows has a
 // Trail and an Idle name.
 INSTANTIATE_TEST_SUITE_P(All, EffectMessage, ::testing::ValuesIn(kCases),
@@ -206,7 +229,8 @@
     EXPECT_EQ(CountNamed("LightningBullet"), 0u);
     Packet c = Fields(Point({std::numeric_limits<float>::infinity(), 0.0f}));
     ClientHandle::ThorHammer(c);
-    EXPECT_EQ(CountNamed("ThorHammer"), 0u);
+    // The hammer's object is named for its bolt, not for the message.
+    EXPECT_EQ(CountNamed("Bolt"), 0u);
 }
 
 }  // namespace
